The rating prompt at the end of a level can only be answered with its two on-screen buttons. Pressing the back key while it is open does nothing in the prompt, although players expect that key to dismiss a dialog. Let the back key decline the rating, with the same result as the close button: the stored rate level moves by the declining step and the player goes on to the result dialog. It should be ignored until the prompt has finished opening and once an answer has been given, so a prompt still takes one answer only.

The prompt hears its player through one channel today. A button release arrives in onButtonReleased with a tag, kRateTag (55) or kCloseTag (56), and the check on answered_ lets the first valid release through. Nothing in the set-up at the end of init listens for a key: it hides the widget that does not fit the outcome, calls finishSetUp and returns true. A back press therefore reaches no code of the prompt.

That is awkward because the prompt is modal. The level controller also takes the back key, but it opens the pause dialog only when no dialog and no level end has the screen, so it should stay quiet while the prompt is up. The result is a key that appears dead at the moment when a player most wants to say "not now". Declining is the natural meaning here, because the prompt already has a decline answer with defined consequences.

stage::Layer already supports the back and menu keys through setKeypadEnabled, and the controller shows the form of the handler, keyBackClicked. The obvious solution is to override that method on FiveBubbleStar itself. That needs a declaration in the class, and I want to keep the change inside this source file. Putting the handler into DialogLayer would be worse: every dialog would gain back key behaviour, and what back should mean differs between a rating prompt and, say, a result dialog.

So I use a small Layer subclass, BackKeyListener, local to the unnamed namespace. It enables the keypad, holds a std::function and calls it from keyBackClicked. The prompt adds it as a child, so it enters and leaves the scene with the prompt and needs no separate removal. Touch handling is off by default in Layer and the listener does not turn it on, so it does not compete with the buttons for fingers.

For the answer itself I do not want a second copy of the declining steps. The callback passes kCloseTag to onButtonReleased, which is the route a tap on the close button takes. The widget argument is null there, which is safe because onButtonReleased leaves that parameter unnamed and decides on the tag alone. If the declining step or the hand-over changes later, both inputs follow.

Two conditions come before that call. The buttons take no touches until the opening action has finished, so the callback checks getIsOpened and drops an earlier press; otherwise the key could start the closing action while the opening one is still playing. The callback also returns when answered_ is set. onButtonReleased would refuse a second answer anyway, but it schedules the "rate.busy" timer before that check, and a late key press has no reason to touch either the flag or its timer.

A tap reaches onButtonReleased with the busy flag already set by the base class, whereas a key press does not pass through that code. I therefore call setBusy(true) before handing over, which makes the buttons ignore touches just as they do after a tap. The timer in onButtonReleased clears the flag after kBusyTime as usual. A finger may already rest on a button when the key is pressed, and its later release can still come through once the flag is clear; answered_ then rejects it. The comment above that check should mention this second reason.

Take a prompt that is fully open with no rate level stored. Today a back press leaves answered_ false and the stored level absent, and the prompt stays on screen. With the listener the same press sets answered_ and applies kRateLevelStepDeclined (5) to kRateLevelDefault (8), which stores 13. The prompt then plays its closing action and the controller goes on to the result dialog, as after a tap on the close button.

Now take a player who taps the rate button and presses back half a second later, while the prompt is still waiting to close. answered_ is already true, so the callback returns at once: the rating stands, the declining step is not added on top of the rating step of 10, and the pending close goes ahead. A back press during the opening action also does nothing, and a second press after opening declines normally.

Lifetime deserves a look, since the callback captures this. The prompt owns the listener through addChild, and the listener holds only a plain pointer back, so there is no reference cycle. If the closing action finishes at once, the prompt could be removed while the key callback is still running, but the closing code in closeToLevel probably covers this already, because it keeps the prompt alive until the close is over. How the framework delivers one key press to several layers still has to be checked; if the controller hears it too, its own rule about open dialogs should keep the pause dialog away.

Tests should open the prompt, let the opening action finish, send a back key and expect a stored rate level of 13 from an empty store, followed by the result dialog. They should also pin down that a back key during the opening action changes nothing, that two presses in a row move the level once, and that back after a rating leaves the rating's values alone. The file's opening comment needs to name the key as well, and kCloseTag, which has no note yet, needs one that does, because an answer no longer comes only from a button.

@@ -1,8 +1,9 @@
 /*
  * Asks for a rating and sends the player on to the level's next step. One layout serves both
- * outcomes: init hides the widget that does not fit a won or a lost level. The first release of a
- * button sets answered_, moves the stored rate level and ends in closeToLevel, which hands over to
- * the running level's controller once the closing action is done.
+ * outcomes: init hides the widget that does not fit a won or a lost level. The first answer, a
+ * released button or the back key (which declines), sets answered_, moves the stored rate level
+ * and ends in closeToLevel, which hands over to the running level's controller once the closing
+ * action is done.
  */
 #include "ui/FiveBubbleStar.h"
 
@@ -10,15 +11,20 @@
 #include "data/GlobalData.h"
 #include "level/GameBubbleshooterLayer.h"
 #include "profile/ProfileKeys.h"
+#include "stage/Layer.h"
 #include "stage/UserDefault.h"
 #include "stage/ui/TouchGroup.h"
 #include "ui/OfferTargets.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kLayout = "UI/Rate_UI.ExportJson";
 constexpr int kTouchPriority = -1280;
 constexpr int kRateTag = 55;
+// The decline button; the back key answers with this tag too.
 constexpr int kCloseTag = 56;
 constexpr int kRateLevelDefault = 8;
 constexpr int kRateLevelStepRated = 10;
@@ -35,6 +41,32 @@
                               settings.getIntegerForKey(profile_keys::kHaveRateLevel, kRateLevelDefault) +
                                   step);
 }
+
+// Hears the back key on behalf of the prompt. As a child of the prompt it enters and leaves the
+// scene with it; it shows nothing and takes no touches.
+class BackKeyListener : public stage::Layer {
+public:
+    /// A listener that calls onBack each time the back key is pressed.
+    static BackKeyListener* create(std::function<void()> onBack) {
+        return stage::createAutoreleasedWith<BackKeyListener>([&onBack](BackKeyListener& listener) {
+            return listener.initWithHandler(std::move(onBack));
+        });
+    }
+
+    void keyBackClicked() override { onBack_(); }
+
+private:
+    bool initWithHandler(std::function<void()> onBack) {
+        if (!Layer::init()) {
+            return false;
+        }
+        onBack_ = std::move(onBack);
+        setKeypadEnabled(true);
+        return true;
+    }
+
+    std::function<void()> onBack_;
+};
 
 } // namespace
 
@@ -57,6 +89,20 @@
     if (stage::Widget* hidden = widget(won ? "reborn" : "rate")) {
         hidden->setVisible(false);
     }
+    // The back key declines, by the same way as the close button.
+    BackKeyListener* backKey = BackKeyListener::create([this] {
+        // Like the buttons, the key does nothing until the opening action has finished; after an
+        // answer it leaves the busy flag and its timer alone.
+        if (!getIsOpened() || answered_) {
+            return;
+        }
+        // A released button arrives with the busy flag set; the key has to set it itself.
+        setBusy(true);
+        onButtonReleased(nullptr, kCloseTag);
+    });
+    if (backKey) {
+        addChild(backKey);
+    }
     finishSetUp();
     return true;
 }
@@ -65,7 +111,8 @@
     // Scheduled ahead of the answer check, so a release that is then ignored also gets its busy
     // flag cleared after half a second.
     scheduleOnce([this](float) { setBusy(false); }, "rate.busy", kBusyTime);
-    // One answer only: the busy flag clears before a rating has closed the prompt.
+    // One answer only: the busy flag clears before a rating has closed the prompt, and the back key
+    // can decline while a finger still rests on a button.
     if (answered_ || (tag != kRateTag && tag != kCloseTag)) {
         return;
     }
